The head tests read control writes out of the request log by fixed character positions, and they read an entry's value without checking that it has one. A log entry in an unexpected form can therefore raise an exception, give undefined behaviour or turn into a misleading write. The test of the camera with relative pan and tilt also accepts refused writes as if the camera had taken them. Both places that compare a whole list of writes should fail with the offending entry shown, and incomplete entries need cases of their own.

Two tests turn the request log into strings such as `pan_speed=2` and compare the list with what they expect. Both do it by hand: they skip the first 11 characters of `e.extra`, take everything up to the next quote, and append `*e.value`. That works as long as every entry is a complete control write, but those tests exist to notice when the head logs something else, and that is the situation in which the parsing breaks down.

The number 11 is the length of the opening text `"control":"`, and nothing checks that the text is really there. If `extra` is `"id":1`, it holds 6 characters, so `substr(11, ...)` throws `std::out_of_range` and the test body ends without saying which entry was wrong. If `extra` is `"error":"busy now"`, the code starts in the middle of the message and yields `sy now=-24` for a value of -24. With my version both give no write, and the failure message carries the entry's JSON line.

A name that is cut off is worse, because it looks right. For `"control":"pan_speed` without its closing quote, `find` returns `npos`, and the subtraction still leaves a huge count. `substr` then returns the rest of the string, so with a value of -24 the present expression gives `pan_speed=-24`, the same as a well-formed entry. I want that entry rejected, and also one whose name is empty, since neither tells the reader which control was written.

The value has the same weakness. `LogEntry::value` is a `std::optional`, and dereferencing it when it is empty is undefined behaviour rather than a test failure. An entry without a value has to be recognised before `std::to_string` sees it.

The two loops also disagree on what they check. The parameterised test asserts that `op` is `control` and expects `ok` to be true, while the test with relative pan and tilt checks neither. A write the device refused would therefore count there as one it took. The recorded device is documented to take writes of write-only controls, and the go-to in that test moves only the 10 steps still missing. The head's position follows only writes that succeeded, so the writes before it must have been accepted, and expecting `ok` there should hold.

I split the work into two helpers. `controlWrite` takes one entry and returns an optional string, and it makes no gtest assertion itself. `controlWrites` walks the log, makes the assertions and returns the list. The split matters for testing: a helper that only asserts could be checked on bad input only by intercepting gtest failures, while an optional result can be compared directly. Adding guards to each loop separately would be shorter at first, but it would keep two copies of the parsing, and the copies have already drifted apart in what they check.

Parsing `toJson()` with nlohmann would be another way, as the file already includes that library. I decide against it because the tests would then depend on the whole line's formatting just to recover `op` and `value`, which `LogEntry` already offers as typed members. Only the control's name lives in the preformatted `extra` text, so a checked prefix and a search for the closing quote are enough. `starts_with` is available because the program's headers already use `std::span`, so the code is built as C++20.

When an entry is rejected, `controlWrites` puts its JSON line into the list in place of a write. The list keeps one element per log entry, so the comparison that follows still lines up and shows where the stray entry sits. The check on `op` becomes non-fatal where it used to be an `ASSERT_EQ`, but it still fails the test, and the remaining entries are now reported as well. No expected list changes.

The new test starts from a complete entry and expects `pan_speed=-24`, so the rejections after it cannot pass merely because everything is rejected. It then changes one thing at a time: another operation, a missing value, an `extra` shorter than the opening text, another member in first place, an empty name and a name without its closing quote. These entries are built by hand, so the test does not depend on the head producing a damaged log.

One valid form also deserves a check, namely a refused write, whose `extra` goes on after the name with an `error` member. The existing test of the refusing device already pins that JSON line, with the value 10 and the control `pan_speed`. Expecting `pan_speed=10` from that same entry shows that text after the closing quote does not disturb the name. It also shows that `controlWrite` leaves the question of acceptance to `controlWrites`, which checks `ok` separately.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/clock.h"
@@ -23,6 +24,33 @@
     auto d = RecordedVideoDevice::load(std::string(KORVANE_UVC_RECORDINGS) + "/" + name, error);
     EXPECT_NE(d, nullptr) << error;
     return d;
+}
+
+// A logged control write as "control=value"; nothing when the entry is of another operation, has
+// no value or does not begin its extra members with the control's whole name.
+std::optional<std::string> controlWrite(const sim::LogEntry& e) {
+    constexpr std::string_view kOpening = "\"control\":\"";
+    if (e.op != "control" || !e.value || !e.extra.starts_with(kOpening)) {
+        return std::nullopt;
+    }
+    const auto end = e.extra.find('"', kOpening.size());
+    if (end == std::string::npos || end == kOpening.size()) {
+        return std::nullopt;  // the name cut off, or empty
+    }
+    return e.extra.substr(kOpening.size(), end - kOpening.size()) + "=" + std::to_string(*e.value);
+}
+
+// The log's control writes, in order. An entry that is none, or that the camera refused, fails
+// the test; one that is none stands in the list as its JSON line.
+std::vector<std::string> controlWrites(const sim::RequestLog& log) {
+    std::vector<std::string> writes;
+    for (const sim::LogEntry& e : log.entries()) {
+        const auto write = controlWrite(e);
+        EXPECT_TRUE(write.has_value()) << "not a control write: " << e.toJson();
+        EXPECT_TRUE(e.ok.value_or(false)) << e.toJson();
+        writes.push_back(write.value_or(e.toJson()));
+    }
+    return writes;
 }
 
 struct Step {
@@ -167,14 +195,7 @@
             head.poll();
         }
     }
-    std::vector<std::string> writes;
-    for (const sim::LogEntry& e : log.entries()) {
-        ASSERT_EQ(e.op, "control");
-        EXPECT_TRUE(e.ok.value_or(false)) << e.toJson();
-        const auto key = e.extra.substr(11, e.extra.find('"', 11) - 11);  // "control":"key"
-        writes.push_back(key + "=" + std::to_string(*e.value));
-    }
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(controlWrites(log), c.writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, HeadTable, ::testing::ValuesIn(kCases),
@@ -209,11 +230,7 @@
             head.poll();
         }
     }
-    std::vector<std::string> writes;
-    for (const sim::LogEntry& e : log.entries()) {
-        writes.push_back(e.extra.substr(11, e.extra.find('"', 11) - 11) + "=" +
-                         std::to_string(*e.value));
-    }
+    const std::vector<std::string> writes = controlWrites(log);
     // 40 head steps a tick at medium (1.87 units a step, the remainder carried to the next
     // tick); a single step of 10; the go-to to 100 moves the 10 still missing; the zoom's speeds
     // all round to the control's one step.
@@ -296,6 +313,27 @@
     }
 }
 
+TEST(HeadLog, AnIncompleteEntryIsNotReadAsAWrite) {
+    sim::LogEntry e;
+    e.op = "control";
+    e.value = -24;
+    e.extra = "\"control\":\"pan_speed\"";
+    EXPECT_EQ(controlWrite(e), "pan_speed=-24");
+
+    sim::LogEntry otherOp = e;
+    otherOp.op = "read";
+    EXPECT_FALSE(controlWrite(otherOp));
+    sim::LogEntry noValue = e;
+    noValue.value.reset();
+    EXPECT_FALSE(controlWrite(noValue));
+    // Too short, another member first, an empty name, a name cut off.
+    for (const char* extra : {"\"id\":1", "\"error\":\"busy now\"", "\"control\":\"\"",
+                              "\"control\":\"pan_speed"}) {
+        e.extra = extra;
+        EXPECT_FALSE(controlWrite(e)) << extra;
+    }
+}
+
 TEST(HeadLog, ARefusedWriteIsLoggedWithItsReason) {
     // A camera whose recording lists a control the replay then cannot find is not possible, so
     // a device that refuses every write stands in: the kernel's answer to a busy camera.
@@ -335,6 +373,8 @@
         log.entries()[0].toJson(),
         "{\"t_ms\":0,\"op\":\"control\",\"id\":10094880,\"value\":10,\"control\":\"pan_speed\","
         "\"error\":\"VIDIOC_S_CTRL: Device or resource busy\",\"ok\":false}");
+    // The members after the name do not disturb its reading.
+    EXPECT_EQ(controlWrite(log.entries()[0]), "pan_speed=10");
 }
 
 }  // namespace
